Drawing an image into a quadrangle that covers a small part of a large destination costs as much as filling the whole destination, because every destination pixel is handed on to have its source point worked out. warpPerspectiveQ and warpBilinearQ in the RectToQuad direction should spend their time on the part of the destination that the source can reach, smoothed edges included. A quadrangle lying well off the destination should return Ok almost at once. The pixels written, their values and the returned statuses must stay as they are. Perspective warps whose reach is unbounded may still work the whole area.

Today warpQuad checks its arguments, builds a QuadSource and calls warpRows with da.width and da.height, the full size of the destination area. The estimates come from estimatesFrom(source), which probably evaluates the exact map for each pixel before anything can be skipped. For RectToQuad that means inverting the map, with divisions in the projective case and a square root in the bilinear one, for pixels that are nowhere near the quadrangle.

The size of the waste depends on the caller's geometry. Take a 101x101 source drawn with linear interpolation and hard edges into the quadrangle (100,100), (200,100), (200,200), (100,200) of a 1000x1000 destination. The present lines pass 1000 by 1000 to warpRows, so a million source points are asked for, although only about ten thousand pixels can be written.

The natural limit is the image of the source rectangle under the forward map, but the bare quadrangle is too small. Nearest interpolation accepts points up to half a pixel beyond the outer pixel centres, and smoothed edges reach one pixel further. So I grow the unit square before mapping it: 0.5 for nearest, 1 for smoothed edges, plus 0.01 against rounding, all in source pixels and divided by the pixel count minus one to get unit coordinates.

A source with a single column or row needs its own thought, because dividing by zero must not happen. There QuadSource keeps the unit coordinate within its slack, which is 1 with smoothed edges and 1e-9 without. Dividing by std::max(1, n - 1) leaves the reach at no less than 1.01 or 0.01 respectively, so the same formula covers both tolerances without a special branch.

Mapping only the four corners of the grown rectangle is enough. For the bilinear map, every point of a rectangle in s and t is a weighted mean of the images of its corners, so all of them lie in the corners' bounding box. This holds even if the grown rectangle folds over itself. For the projective map the same is true as long as the denominator keeps one sign over the rectangle, and since the denominator is linear in s and t, checking it at the corners settles it.

When that sign changes, the grown rectangle crosses the horizon and its image has no bound. The denominator is private to the map, but backward already returns false for a point beyond the horizon, so mapping a corner forward and back tells me what I need. A refused corner, or one that is not finite, makes the code fall back to the whole destination area, which is what is worked now. A concrete case is a 2x2 source with nearest and smoothed edges drawn into (0,0), (8,0), (6,4), (2,4). The denominator is 1 + t, the grown t starts at -1.51, and the value there is -0.51, so the whole area is used.

For the first example, the reach is 0.01 / 100, and the corners land at 99.99 and 200.01 on both axes. I take one more destination pixel on each side, so columns 98 up to but not including 203 are worked, and the same rows. That is 105 by 105, or 11025 points instead of a million. The bounds are clamped as doubles before the conversion to int, because a corner close to the horizon can lie far outside the int range.

warpRows always starts at the first pixel of the area it is given, so the narrower part has to come in through the destination descriptor. I give the destination a region of interest that covers the part, offset by the original area and keeping the original channel of interest. The source function then needs the matching offset, which a small wrapper adds to x and y before calling the exact one. The QuadSource itself is still built from the full dst, since its unit coordinates in the QuadToRect direction depend on the width and height of that area.

I considered teaching warpRows to skip tiles before it asks for estimates. That loop is shared with remap, and probably with rotation as well, and it knows nothing about forward maps, so the knowledge would end up in the wrong place. Another choice is a separate column range for each row, which would help a thin diagonal quadrangle. It would need either one call per row or a change to the shared loop, while the bounding box removes most of the cost for the usual small target.

QuadToRect keeps the whole destination area. Its quadrangle lies in the source, and a valid one normally has a source point for every destination pixel. For remap the maps are free to send any pixel anywhere, so no part of the destination can be ruled out without reading them. I only extend its comment to say so, to explain why the two paths differ.

Results should not move, because the wrapper hands over the same exact points for the pixels inside the part, and the slack passed on is still 0. Pixels outside the part have no source point within the sampler's limits, so they were left alone before as well. A quadrangle whose reach has a bounding box at least two pixels off the destination gives an empty part, and warpQuad then returns Status::Ok without calling warpRows. The argument check still comes first, so a bad interpolation code or a concave quadrangle is reported as before, even when nothing could be drawn.

Tests should compare both warps with a pixel-by-pixel run of the exact map and the double-precision sampler, over quadrangles that sit inside, straddle and miss the destination. The cases worth pinning down are nearest with smoothed edges, one-column and one-row sources, a destination with its own region and channel of interest, and the horizon example above. A source that shares memory with the destination also belongs there, because the destination descriptor handed to warpRows now has a smaller region. The existing skewed and trapezoid cases for warpPerspectiveQ and warpBilinearQ in RectToQuad already run through the new path.

@@ -2,11 +2,14 @@
  * Checks each warp's arguments, then builds its per-pixel source-point function and hands the
  * destination rows to warpRows with that function's estimates. Every public entry runs its check
  * first and returns the failing status before any pixel of dst is written. Both quadrangle warps
- * share one template that differs only in the map type. remap works only the size common to the
+ * share one template that differs only in the map type. Drawing into a quadrangle works only the
+ * part of the destination that the source can reach. remap works only the size common to the
  * destination and both maps.
  */
 #include "kernels/imaging/Warp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "kernels/imaging/Internal.h"
@@ -76,20 +79,97 @@
 
 namespace {
 
+// How far beyond the unit square, along an axis of n source pixels, a point may still find a
+// source: half a pixel for nearest, one pixel more for smoothed edges, and a little for rounding.
+// On a one-pixel axis this also covers the slack that QuadSource allows there.
+double reachInUnits(int n, Resampling resampling) {
+  const double pixels = (resampling.interpolation == Interpolation::Nearest ? 0.5 : 0.0) +
+                        (resampling.smoothEdges ? 1.0 : 0.0) + 0.01;
+  return pixels / std::max(1, n - 1);
+}
+
+// The part of the destination area da, relative to its origin, outside which no pixel has a source
+// when the source area sa is drawn through map. It is the bounding box of the grown rectangle's
+// four corners, which holds the images of all points between them.
+template <class Map>
+Area reachedPart(const Map& map, const Area& sa, const Area& da, Resampling resampling) {
+  const double ds = reachInUnits(sa.width, resampling);
+  const double dt = reachInUnits(sa.height, resampling);
+  double left = INFINITY;
+  double right = -INFINITY;
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const double s : {-ds, 1 + ds}) {
+    for (const double t : {-dt, 1 + dt}) {
+      const Point2 p = map.forward(s, t);
+      double backS = 0;
+      double backT = 0;
+      // A corner beyond the horizon does not map back: the reach is then unbounded.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !map.backward(p.x, p.y, backS, backT))
+        return {0, 0, da.width, da.height};
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+  // One pixel more on each side. Clamped before the conversion, as corners may pass the int range.
+  const auto first = [](double p, int n) {
+    return int(std::clamp(std::floor(p) - 1, 0.0, double(n)));
+  };
+  const auto end = [](double p, int n) {
+    return int(std::clamp(std::ceil(p) + 2, 0.0, double(n)));
+  };
+  const int x = first(left, da.width);
+  const int y = first(low, da.height);
+  return {x, y, end(right, da.width) - x, end(high, da.height) - y};
+}
+
+// The image with its area cut to `part`, which is relative to that area; the channel of interest
+// stays.
+Image partOf(const Image& image, const Area& part) {
+  const Area a = areaOf(image);
+  return withRoi(image, {a.x + part.x, a.y + part.y, part.width, part.height, channelOf(image)});
+}
+
+// The source points of `exact`, with pixels counted from the origin of `part`.
+template <class Exact>
+class ShiftedSource {
+ public:
+  ShiftedSource(const Exact& exact, const Area& part) : exact_(exact), x_(part.x), y_(part.y) {}
+
+  bool operator()(int x, int y, double& u, double& v) const {
+    return exact_(x_ + x, y_ + y, u, v);
+  }
+
+ private:
+  const Exact& exact_;
+  int x_;
+  int y_;
+};
+
 template <class Map>
 Status warpQuad(const Image& src, const Image& dst, const Quadrangle& quad, WarpDirection direction,
                 Resampling resampling) {
   if (const Status s = detail::checkQuadWarp(src, dst, quad, direction, resampling);
       s != Status::Ok)
     return s;
-  // For each destination pixel, source gives the source point through Map in the chosen direction.
-  const detail::QuadSource<Map> source(src, dst, quad, direction, resampling);
   const Area da = areaOf(dst);
+  // A quadrangle of the destination may cover little of it; one of the source fills all of it.
+  const Area part = direction == WarpDirection::RectToQuad
+                        ? reachedPart(Map(quad), areaOf(src), da, resampling)
+                        : Area{0, 0, da.width, da.height};
+  if (part.empty()) return Status::Ok;
+  // For each destination pixel, exact gives the source point through Map in the chosen direction.
+  // It is built from the whole dst, whose area sets the unit coordinates of QuadToRect.
+  const detail::QuadSource<Map> exact(src, dst, quad, direction, resampling);
+  const ShiftedSource<detail::QuadSource<Map>> source(exact, part);
+  const Image target = partOf(dst, part);
   // Rows keep straight under the projective map both ways, and under the
   // bilinear one from the rectangle.
   const bool straight =
       std::is_same_v<Map, detail::Projective> || direction == WarpDirection::QuadToRect;
-  detail::warpRows(src, dst, da.width, da.height, resampling, 0, straight, source,
+  detail::warpRows(src, target, part.width, part.height, resampling, 0, straight, source,
                    detail::estimatesFrom(source));
   return Status::Ok;
 }
@@ -104,7 +184,8 @@
       s != Status::Ok)
     return s;
   const detail::RemapSource source(xMap, yMap);
-  // Map values can differ freely from pixel to pixel, so remap never treats rows as straight.
+  // Map values can differ freely from pixel to pixel, so remap never treats rows as straight and
+  // cannot rule out any part of the common size beforehand.
   detail::warpRows(src, dst, width, height, resampling, 0, false, source,
                    detail::estimatesFrom(source));
   return Status::Ok;
